The settings table tests only try a handful of hand-picked contexts. None of them follows a host's tempo or changes the MIDI input mode, and none turns on song mode and chain mode together. A row that wrongly appears, disappears or responds in such a context would go unnoticed.

Please have the tests check every item of every tab against its documented condition, over combinations of representative context values, including row order and whether non-heading rows are enabled. A failure should name the context. Sharpen the existing tablet, sync, colour, export and edit-kind cases as well. The settings code itself must stay unchanged.

The settings page turns a fixed list of items into rows, and each `SettingsItem` carries a `SettingsCondition` that says when it takes a row and when that row can be touched. The present tests approach this from the outside: they build one context, ask `settingsRows` for the rows of one tab, and compare a size, some labels or one `enabled` flag. Each of these checks is sound, but together they sample the rules rather than cover them.

The gaps show when I compare the contexts with the fields of `SettingsContext`. The tests set `iPad`, `colorScheme`, `barSelector`, `songMode` and `chainMode`, mostly one at a time. No context sets `followingHost` or `midiInMode`, although `NotFollowingHost` and `MidiInModeOne` depend on exactly those fields. If `settingsRows` read one of these two conditions the wrong way round, the table tests would still pass.

One option is to add more hand-written examples, one per missing condition. That needs the number of an item carrying each condition, and it leaves combinations open. The header offers something better: `condition` is a public member of `SettingsItem`, and `settingsItems` returns hidden items too. A test can therefore work out, for any item and any context, what the documented meaning of the condition demands, and compare that with what `settingsRows` returns.

For this I write two small predicates in the test file. `shownIn` says whether an item takes a row, and `enabledIn` says whether that row responds. They restate the header's description of each condition, so a mistake in the program's reading of a condition shows up as a disagreement. The price is a second statement of the rule, but that is the purpose of the test. In `shownIn` I list every enumerator and use no `default`, so that a compiler with switch warnings on can point out a condition added later.

The contexts come from `allContexts`. The four booleans and the bar selector each take two values, which gives 32 combinations. The MIDI input mode takes 0, 1 and 2, because "enabled only while it is 1" should be tried on both sides of 1. The colour scheme takes 0 and `kCustomColorScheme`. That makes 192 contexts, and with five tabs 960 row lists, all computed in memory. The full range of schemes would multiply this without trying a new branch, so I add one separate check at the scheme just below the custom one.

The comparison also has to catch wrong order and surplus rows. I walk the tab's items in order, skip those that `shownIn` rejects, and match each remaining item with the next row by label and number. `ASSERT_LT` stops the test before it would read past the end when a row is missing, and after the walk the number of matched items must equal `rows.size()`, which catches a surplus row. Matching by number alone would be too weak, since section headings have no number of their own.

Headings need one more decision. They are rows, so their presence and order are checked like any other row. Their `enabled` flag is different: nobody can touch a heading, and the header gives no meaning to the flag there. I compare `enabled` only for items that are not headings, rather than fix a value that the documentation does not promise.

A concrete input makes the difference clear. Suppose `settingsRows` enabled a `MidiInModeOne` item for any mode other than 0. Under the present lines nothing fails, because `midiInMode` is 0 in every context of these tests. Under the new lines a context with `midiInMode` equal to 2 makes `enabledIn` return false while the row says true, so `EXPECT_EQ` fails and prints the item's label. Because 192 contexts share one loop, `SCOPED_TRACE` adds the text from `describe`, which spells out all seven fields; without it a label alone would not tell me which context to reproduce.

Export with song mode and chain mode both on is the second example. At present song mode and chain mode are tried separately: the check on 0x8122 turns chain mode on with song mode off. The condition says that the chain items are hidden in song mode, so leaving chain mode on should not bring them back. The new lines ask for four rows in that context and for a null result from `rowOf` for both `kRenderChainAudio` and `kRenderChainStems`. I also complete the pair outside song mode, where today one code is checked only as disabled and the other only as enabled.

I keep the examples beside the general test, since the general test has a blind spot. It trusts the `condition` stored in each item, so an item given the wrong condition would be shown consistently and pass. The examples tie particular items to particular behaviour, and a small helper, `itemsWith`, counts how many items of a tab carry a condition. On the General tab the sizes 21 and 22 mean that exactly one item is `IPadOnly`, and I now also check that `kChannelsOrder`, the mixer order setting, is the row that comes and goes.

On the Colors tab, one row is listed for scheme 5 and all 14 for the custom scheme. The other 13 items must therefore carry `CustomSkin` or `CustomSkinBarSelector`, and I assert that sum. I also check that turning on the bar selector without the custom scheme does not bring back row 2088. On the Audio tab, nine of ten items are listed, so exactly one should be marked `OtherSystemsOnly`; this ties the missing row to its reason instead of leaving it as a gap in a list of labels.

The edit-kind test gets the same treatment, because it too works from chosen numbers. The header describes three sorts of item: a heading without a number, a global setting from 2048 up, and an action with the command bit. I go through each tab, check that sorting, and require `SettingsEditKind::Action` for every action item. I deliberately do not state which of the other kinds each setting uses, as that depends on the parameter table and only the existing examples settle it.

There is one limit that I accept. If no item in the tables carried a certain condition, the matching branch of the predicates would never run. The examples already show that several conditions are in use; the rest are probably used as well, since the enum exists to serve these tables. I do not assert that every enumerator occurs, because nothing documents it as a rule and a tab could reasonably lose its last item of some kind.

The rest is bookkeeping. `std::count_if` needs `<algorithm>`, and the introductory comment should mention that the rule is now checked over a grid of contexts as well as by example. The named constants come from headers that `SettingsTable.h` already includes, so the include section needs no further project header. Every existing check stays as it is, and since only tests are involved, the settings page behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the logic behind the settings page without a page, scene or clock. A tab has a fixed list
- * of items; a context then decides which of them become rows and which rows are enabled. Further
+ * of items; a context then decides which of them become rows and which rows are enabled. That rule
+ * is checked by example, and once for every item over a grid of contexts. Further
  * tests cover the way an item is edited, the text its value is shown as, and the timing and range
  * of a held stepper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,73 @@
         if (row.item->number == number) return &row;
     }
     return nullptr;
+}
+
+// How many items of a tab carry a condition, hidden ones included.
+int itemsWith(int tab, SettingsCondition condition) {
+    const auto items = settingsItems(tab);
+    return int(std::count_if(items.begin(), items.end(),
+                             [condition](const SettingsItem& item) { return item.condition == condition; }));
+}
+
+// Whether an item takes a row in `context`. This and enabledIn restate what SettingsCondition
+// documents, so that settingsRows is compared with a second reading of it.
+bool shownIn(const SettingsItem& item, const SettingsContext& context) {
+    switch (item.condition) {
+        case SettingsCondition::Always:
+        case SettingsCondition::DisabledInSongMode:
+        case SettingsCondition::NotFollowingHost:
+        case SettingsCondition::MidiInModeOne: return true;
+        case SettingsCondition::IPadOnly: return context.iPad;
+        case SettingsCondition::CustomSkin:
+        case SettingsCondition::CustomSkinBarSelector: return context.colorScheme == kCustomColorScheme;
+        case SettingsCondition::SongModeOnly: return context.songMode;
+        case SettingsCondition::OutsideSongMode:
+        case SettingsCondition::OutsideSongModeChainOn: return !context.songMode;
+        case SettingsCondition::OtherSystemsOnly: return false;
+    }
+    return false;
+}
+
+// Whether the row of a shown item responds in `context`.
+bool enabledIn(const SettingsItem& item, const SettingsContext& context) {
+    switch (item.condition) {
+        case SettingsCondition::DisabledInSongMode: return !context.songMode;
+        case SettingsCondition::NotFollowingHost: return !context.followingHost;
+        case SettingsCondition::MidiInModeOne: return context.midiInMode == 1;
+        case SettingsCondition::CustomSkinBarSelector: return context.barSelector != 0;
+        case SettingsCondition::OutsideSongModeChainOn: return context.chainMode;
+        default: return true;
+    }
+}
+
+// Each on/off field both ways, the MIDI input mode on either side of 1, and the color scheme with
+// and without the custom one, in every combination.
+std::vector<SettingsContext> allContexts() {
+    std::vector<SettingsContext> out;
+    for (int flags = 0; flags < 32; ++flags) {
+        for (int32_t midiInMode : {0, 1, 2}) {
+            for (int32_t colorScheme : {0, kCustomColorScheme}) {
+                out.push_back({.songMode = (flags & 1) != 0,
+                               .iPad = (flags & 2) != 0,
+                               .followingHost = (flags & 4) != 0,
+                               .midiInMode = midiInMode,
+                               .colorScheme = colorScheme,
+                               .barSelector = (flags & 8) != 0 ? 1 : 0,
+                               .chainMode = (flags & 16) != 0});
+            }
+        }
+    }
+    return out;
+}
+
+// Names the context of a failed check.
+std::string describe(const SettingsContext& context) {
+    return "song mode " + std::to_string(context.songMode) + ", tablet " + std::to_string(context.iPad) +
+           ", following host " + std::to_string(context.followingHost) + ", midi in mode " +
+           std::to_string(context.midiInMode) + ", color scheme " + std::to_string(context.colorScheme) +
+           ", bar selector " + std::to_string(context.barSelector) + ", chain mode " +
+           std::to_string(context.chainMode);
 }
 
 TEST(SettingsTable, TabsNameTheirIconsAndHoldTheirItems) {
@@ -61,9 +130,13 @@
     // and the one row between 21 and 22 is due to it.
     EXPECT_EQ(settingsRows(0, {.iPad = false}).size(), 21u);
     EXPECT_EQ(settingsRows(0, {.iPad = true}).size(), 22u);
+    EXPECT_EQ(itemsWith(0, SettingsCondition::IPadOnly), 1);
+    EXPECT_EQ(rowOf(settingsRows(0, {.iPad = false}), kChannelsOrder), nullptr);
+    EXPECT_NE(rowOf(settingsRows(0, {.iPad = true}), kChannelsOrder), nullptr);
 }
 
 TEST(SettingsTable, TheSyncSectionLeavesOutTheHostThisSystemHasNot) {
+    EXPECT_EQ(itemsWith(1, SettingsCondition::OtherSystemsOnly), 1);
     // The tab holds ten items and nine are listed here, so comparing every label also shows that
     // the tenth is gone.
     EXPECT_EQ(labels(settingsRows(1, {})), (std::vector<std::string>{"-AUDIO", "Sample Rate", "Buffer Size",
@@ -74,12 +147,18 @@
 
 TEST(SettingsTable, ColorsShowTheSkinItemsOnlyForTheCustomScheme) {
     EXPECT_EQ(labels(settingsRows(3, {.colorScheme = 5})), std::vector<std::string>{"Color Scheme"});
+    EXPECT_EQ(settingsRows(3, {.colorScheme = kCustomColorScheme - 1}).size(), 1u);
     const auto custom = settingsRows(3, {.colorScheme = kCustomColorScheme});
     // 14 is the tab's full item count: the custom scheme hides nothing, but a row such as 2088 may
     // still be listed and disabled.
     ASSERT_EQ(custom.size(), 14u);
     EXPECT_FALSE(rowOf(custom, 2088)->enabled);  // bar buttons need the bar selector
     EXPECT_TRUE(rowOf(settingsRows(3, {.colorScheme = kCustomColorScheme, .barSelector = 1}), 2088)->enabled);
+    // The bar selector alone does not bring the row back.
+    EXPECT_EQ(rowOf(settingsRows(3, {.barSelector = 1}), 2088), nullptr);
+    // Color Scheme is the one item of the tab that does not depend on the custom scheme.
+    EXPECT_EQ(itemsWith(3, SettingsCondition::CustomSkin) + itemsWith(3, SettingsCondition::CustomSkinBarSelector),
+              13);
 }
 
 TEST(SettingsTable, ExportItemsFollowSongAndChainMode) {
@@ -91,6 +170,13 @@
     EXPECT_EQ(patterns.size(), 8u);
     EXPECT_FALSE(rowOf(patterns, 0x8105)->enabled);
     EXPECT_TRUE(rowOf(settingsRows(4, {.chainMode = true}), 0x8122)->enabled);
+    EXPECT_FALSE(rowOf(patterns, kRenderChainStems)->enabled);
+    EXPECT_TRUE(rowOf(settingsRows(4, {.chainMode = true}), kRenderChainAudio)->enabled);
+    // Chain mode left on does not bring the chain items into song mode.
+    const auto songWithChain = settingsRows(4, {.songMode = true, .chainMode = true});
+    EXPECT_EQ(songWithChain.size(), 4u);
+    EXPECT_EQ(rowOf(songWithChain, kRenderChainAudio), nullptr);
+    EXPECT_EQ(rowOf(songWithChain, kRenderChainStems), nullptr);
     // Song mode also reaches into the General tab, where the row stays listed but cannot be
     // changed.
     EXPECT_FALSE(rowOf(settingsRows(0, {.songMode = true}), 2060)->enabled);  // Chain Mode
@@ -102,6 +188,42 @@
     EXPECT_EQ(settingsEditKind(2074), SettingsEditKind::Stepper);
     EXPECT_EQ(settingsEditKind(kMidiInDevice), SettingsEditKind::List);
     EXPECT_EQ(settingsEditKind(0x8104), SettingsEditKind::Action);
+    // An item's number tells its sort: a heading has none, an action has the command bit, and
+    // anything else is a global setting.
+    for (int tab = 0; tab < kSettingsTabCount; ++tab) {
+        for (const SettingsItem& item : settingsItems(tab)) {
+            if (item.isHeader()) {
+                EXPECT_EQ(item.number, 0) << item.label;
+            } else if (item.isAction()) {
+                EXPECT_EQ(settingsEditKind(item.number), SettingsEditKind::Action) << item.label;
+            } else {
+                EXPECT_GE(item.number, int32_t(kGlobalParamBase)) << item.label;
+            }
+        }
+    }
+}
+
+TEST(SettingsTable, EveryItemFollowsItsConditionInEveryContext) {
+    for (const SettingsContext& context : allContexts()) {
+        SCOPED_TRACE(describe(context));
+        for (int tab = 0; tab < kSettingsTabCount; ++tab) {
+            const auto rows = settingsRows(tab, context);
+            // The shown items must be the rows, in the same order and with none left over.
+            std::size_t next = 0;
+            for (const SettingsItem& item : settingsItems(tab)) {
+                if (!shownIn(item, context)) continue;
+                ASSERT_LT(next, rows.size()) << item.label;
+                const SettingsRow& row = rows[next++];
+                EXPECT_EQ(row.item->label, item.label);
+                EXPECT_EQ(row.item->number, item.number) << item.label;
+                // A heading cannot be touched, so its flag says nothing.
+                if (!item.isHeader()) {
+                    EXPECT_EQ(row.enabled, enabledIn(item, context)) << item.label;
+                }
+            }
+            EXPECT_EQ(next, rows.size()) << settingsTabName(tab);
+        }
+    }
 }
 
 TEST(SettingsValueText, FormatsByItem) {
